The restart test holds only the restart caused by moving the counter to the promises made at the top of the file. After the switch to real books, nothing checks that the program keeps its port and token, that it leaves the token out of its environment and command line, or that it answers a request sent before it prints its address. Nor does any test move the counter a second time, from a program that has already restarted. Please cover both, so that a fault which shows up only on a later restart is caught.

The comment at the top of the file describes restarting in general terms. The program starts again on the address and token the page holds, a request sent meanwhile is answered by the new launch, and the token is handed down in no environment variable and on no command line. Those are promises about any restart, whichever command causes it. I therefore want the checks to be equally general.

At present they are not. After the `second` launch the test compares `port` and `token` with those of `first`, then reads `environ` and `cmdline` under `/proc` to see that the token is in neither. After the `third` launch, which follows `hub_switch_to_real`, it reads the printed address and goes straight on to `hub_is_demo` and the login. Both of those calls are made through `third`, that is, through whatever address was just printed.

An example shows what this lets through. Suppose `first` prints port 40001, and after the switch the program prints port 40002 with a fresh token. The present lines send `hub_is_demo` to 40002 with the new token, get `{"ok":true,"value":false}` and pass, although a page still holding 40001 has lost its program. With the new lines, `third.port` is compared with `first.port`, so 40002 against 40001 is a failure, and so is the differing token.

A later restart is worth its own checks because it starts from a different state. The first launch is spawned by the test and probably makes its own port and token, while the second has received them from its predecessor. Handing on something that was itself handed down is a separate step, and a mistake there need not appear on the first restart. The switch to real books is the existing place where this second step happens, so it should get the full set of checks.

The simplest remedy would be to copy the comparison and the `/proc` loop below the `third` launch. I prefer to move them into the fixture as `expect_same_door`, because a new test needs them as well and three copies would drift apart. It belongs in the fixture because it reads `pid_`. It takes the command's name and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which restart it concerns.

Moving the loop must not weaken it. It contains an `ASSERT_FALSE(text.empty())`, which in the test body ends the test, but in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable `/proc` file still stops the test where it happens. The other comparisons remain `EXPECT_EQ`, and a wrong port and a wrong token are both reported in one run.

For the request sent meanwhile, I want one whose answer tells the two launches apart. `hub_is_demo` does that after the switch to real books: the answer has to be `{"ok":true,"value":false}`, whereas a launch still on the demo books would say `true`. I send it through `first`, before `next_launch(third)` reads the printed line, as a page would with the address it already holds. The existing `hub_is_demo` call through `third` stays, because it checks the printed address itself.

The second gap is the same command given twice. Moving the counter once shows that the new launch reads the setting, but not that a restarted program can write it again and restart on the newer value. I add a test that saves two depots, then moves the counter to each in turn. Both depots are saved before the first move, so each round differs only in the depot it names. The whole test calls the program through `first`, except for the login and the list of warehouses, which go through the newly printed address.

Each round checks both depots, not only the chosen one. After the first move, the text `"name":"Dépôt 2","active":true,"counter":true` must be in the list and the same text for `Dépôt 3` must not. After the second move it is the other way round. If the program restarted on the old setting, the second round would find `Dépôt 2` still marked and fail on both depots. With the present lines there is no second move, so that fault goes unnoticed.

I look for the presence or absence of the `"counter":true` text rather than for `"counter":false`. The existing check already relies on the first form, while how the list writes a warehouse that is not the counter is something I would only be guessing. Comparing the presence of the text with whether the depot is the chosen one gives the same strength without that assumption. The warehouse list goes into the failure message, as it does in the existing check.

A restart leaves nobody logged in, as the message beside the existing session check says, so every round has to log in before it can ask for the warehouses. The login call with its search for `"ok":true` already stands twice in the first test and would now stand a third time. I move it into `log_in`, which returns an `AssertionResult` and puts the whole reply in the failure, where the present `ASSERT_NE` only reports a string position. The new test also expects `hub_session` to give a null value in both rounds, and in the second round that follows a login made in a restarted program.

No new include is needed, as the moved code uses the same facilities as before, and waiting stays bounded because the new requests go through `call` and `next_launch`. The cost is one more program with two more restarts, which is noticeable on a sanitized build but is exactly what the test is about. The header comment should say that a later restart is held to the same promises, so that someone adding another restarting command knows to apply them there too.

@@ -4,7 +4,8 @@
 // program starts again in its own place on the address and token the page
 // holds (a request sent meanwhile is answered by the new launch), prints
 // that address again, and runs on what the command wrote. The token is
-// handed down in no environment variable and on no command line.
+// handed down in no environment variable and on no command line. A later
+// restart is held to the same as the first, whichever command causes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,6 +83,14 @@
   return r;
 }
 
+// Logs the owner in, as the page does after a restart, with the PIN the
+// tests create it with.
+::testing::AssertionResult log_in(const Launch& at, const std::string& user) {
+  const Reply r = call(at, "hub_login", R"({"user":")" + user + R"(","pin":"2468"})");
+  if (r.body.find(R"("ok":true)") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged in: " << r;
+}
+
 class ServeRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +181,21 @@
     }
   }
 
+  // The program `command` restarted is where the page left it: the address
+  // it prints has the port and token of `first`, and the token stands
+  // neither in its environment nor on its command line.
+  void expect_same_door(const Launch& first, const Launch& now, const std::string& command) {
+    SCOPED_TRACE("restarted by " + command);
+    EXPECT_EQ(now.port, first.port);
+    EXPECT_EQ(now.token, first.token);
+    for (const char* what : {"environ", "cmdline"}) {
+      std::ifstream f("/proc/" + std::to_string(pid_) + "/" + what, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(f), {}};
+      ASSERT_FALSE(text.empty()) << what;
+      EXPECT_EQ(text.find(first.token), std::string::npos) << "the token in the restarted program's " << what;
+    }
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -199,16 +223,8 @@
       << "the page's address answers after the restart, and nobody is logged in";
   Launch second;
   ASSERT_TRUE(next_launch(second));
-  EXPECT_EQ(second.port, first.port);
-  EXPECT_EQ(second.token, first.token);
-  for (const char* what : {"environ", "cmdline"}) {
-    std::ifstream f("/proc/" + std::to_string(pid_) + "/" + what, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(f), {}};
-    ASSERT_FALSE(text.empty()) << what;
-    EXPECT_EQ(text.find(first.token), std::string::npos) << "the token in the restarted program's " << what;
-  }
-  ASSERT_NE(call(second, "hub_login", R"({"user":")" + user + R"(","pin":"2468"})").body.find(R"("ok":true)"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_same_door(first, second, "hub_set_counter_warehouse"));
+  ASSERT_TRUE(log_in(second, user));
   auto warehouses = call(second, "hub_warehouses", "{}");
   EXPECT_NE(warehouses.body.find(R"("name":"Dépôt 2","active":true,"counter":true)"), std::string::npos)
       << warehouses.body;
@@ -217,11 +233,14 @@
   EXPECT_EQ(call(second, "hub_switch_to_real",
                  R"({"form":{"site":"ALG1","invoice":"FA","credit_note":"AV","proforma":"PF","delivery_note":"BL","order":"BC","catalogue":false,"accountant":true}})"),
             kLost);
+  // Asked before the new launch says it is there, on the address the page holds.
+  EXPECT_EQ(call(first, "hub_is_demo", "{}").body, R"({"ok":true,"value":false})")
+      << "the launch on the real books answers what was asked meanwhile";
   Launch third;
   ASSERT_TRUE(next_launch(third));
+  ASSERT_NO_FATAL_FAILURE(expect_same_door(first, third, "hub_switch_to_real"));
   EXPECT_EQ(call(third, "hub_is_demo", "{}").body, R"({"ok":true,"value":false})");
-  ASSERT_NE(call(third, "hub_login", R"({"user":")" + user + R"(","pin":"2468"})").body.find(R"("ok":true)"),
-            std::string::npos);
+  ASSERT_TRUE(log_in(third, user));
   EXPECT_EQ(call(third, "hub_reset_demo", "{}").body, R"({"ok":false,"error":"not_demo"})");
 
   // A stop signal still ends it: the restarts left its signals as they were.
@@ -232,4 +251,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ServeRestart, ARestartedProgramRestartsAgainOnTheSameCommand) {
+  struct Depot {
+    std::string id;
+    std::string name;
+  };
+  const std::vector<Depot> depots{{"019b0000-0000-7000-8000-0000000000b4", "Dépôt 2"},
+                                  {"019b0000-0000-7000-8000-0000000000b5", "Dépôt 3"}};
+  Launch first;
+  ASSERT_TRUE(next_launch(first));
+  const std::string owner = call(first, "hub_create_owner", R"({"name":"Owner","pin":"2468"})").body;
+  const auto at = owner.find(R"("user":")");
+  ASSERT_NE(at, std::string::npos) << owner;
+  const std::string user = owner.substr(at + 8, 36);
+  for (const Depot& d : depots) {
+    ASSERT_EQ(call(first, "hub_save_warehouse",
+                   R"({"form":{"id":")" + d.id + R"(","name":")" + d.name + R"(","active":true,"van":false}})")
+                  .body,
+              R"({"ok":true,"value":null})");
+  }
+
+  // The counter moves to each in turn, asked on the address the page holds.
+  for (const Depot& counter : depots) {
+    SCOPED_TRACE("the counter moved to " + counter.name);
+    EXPECT_EQ(call(first, "hub_set_counter_warehouse", R"({"warehouse":")" + counter.id + R"("})"), kLost);
+    EXPECT_EQ(call(first, "hub_session", "{}").body, R"({"ok":true,"value":null})");
+    Launch next;
+    ASSERT_TRUE(next_launch(next));
+    ASSERT_NO_FATAL_FAILURE(expect_same_door(first, next, "hub_set_counter_warehouse"));
+    ASSERT_TRUE(log_in(next, user));
+    const std::string warehouses = call(next, "hub_warehouses", "{}").body;
+    for (const Depot& d : depots) {
+      const std::string as_counter = R"("name":")" + d.name + R"(","active":true,"counter":true)";
+      EXPECT_EQ(warehouses.find(as_counter) != std::string::npos, d.id == counter.id) << d.name << " in " << warehouses;
+    }
+  }
+}
+
 }  // namespace
